An alert mail names one alert under its status heading: the one whose trap caused the mail. If other alerts on the recipient's list are still active, the body does not say so. The default subject does list them, but it is cut when long, and a subject supplied by the printer replaces that list. Someone who reads that one alert has cleared may think the printer is ready. After the alert that caused the mail, list the recipient's other active alerts in the same form. If they do not all fit, end with how many are left out.

The status part of an alert mail is a single line today. `send_alert_mail` writes the heading from `kTextStatus` and then one `printf` with the mark and `a.text`, where `a` is the alert that the mail is about. Nothing else from `velm_alerts` reaches the body, although the function already receives `list`, the recipient's own selection of alerts.

The subject does better, but not reliably. `alert_subject` loops over the rows and joins the texts of the active alerts that `list` names. Its comment says that a subject supplied by the printer wins, and in that case the joined list does not appear at all. Even the joined list lives in a buffer of `kSubjectSize`, 256 bytes, so a few long texts are enough to have it cut. The body has `kMailSize`, 2048 bytes, and is the natural place for the full picture.

Take a recipient whose list is "1,2", with row 1 active as "first", when a trap reports row 2 active as "second". The present status part is the heading and "  (X) second". With the new code the same line is followed by "  (X) first". If row 2 then clears while row 1 stays active, the present body says just "  ( ) second", which reads as if the printer were fine. The new body has "  ( ) second" followed by "  (X) first". This cleared case is the one that matters most, because it is where the present mail misleads.

I keep the alert that caused the mail on the first line and put the others after it in row order. Listing everything purely by row would be simpler, but the reader could no longer tell which alert triggered the mail, and a cleared alert would need a special case because it is not among the active ones. With the cause first, the part of the body that exists today keeps its place and its text, and a mail with no other active alert on the list comes out as before.

The selection rule has to be the same in the subject and in the body: the row is active and the recipient's list names it. Writing that condition a second time invites the two to drift apart, so I move it into `next_active_alert`, which returns the next matching row after a given one, or 0 when there is none. Zero works both as the starting point and as the end mark because the scan begins at `after + 1`, so row 0 is never returned. The loop in `alert_subject` then visits the same rows in the same order as it does now, and its comma and "OK" handling does not change.

The recipient's list is the right filter. Showing every active alert would reveal rows that this recipient did not choose, and it would make the body disagree with the default subject. Two recipients with different lists may therefore get different bodies for the same trap, just as their default subjects can already differ.

The body is bounded, and the worst case exceeds it. An alert text holds at most 159 characters because `kVelmTextMax` is 160 with the terminator, so one status line can take 167 bytes, and there are up to 63 alert rows. `TextBuf` cuts safely whatever is written, but a cut would end the mail in the middle of a text without any sign that more was due. I prefer to stop at a whole line and say how many alerts are missing.

For that, `other_alerts` checks the room before each line. It adds the current length, the text, the 8 bytes of `kStatusLineFrame` and the 14 bytes of `kMoreLineSize`, and compares the sum with `kMailSize`. The last amount keeps space for the closing line and its terminator. With 1800 bytes written and a text of 159 characters the sum is 1981, so the line goes in. With 1900 bytes written it is 2081, so the alert is counted instead, and if it is the only one the mail ends in "  ... (+1)".

Once one alert has been left out, the later ones are counted as well, even if a short one would still fit. Otherwise the lines would skip rows in the middle and the closing count would be harder to interpret. The closing line uses digits and punctuation alone, so it needs no new entry in the localized texts. Enlarging `kMailSize` is the other way out, but holding 63 of the longest lines would take more than 10,000 bytes for every mail, for a case that is probably rare.

The alert that caused the mail must not appear twice. `other_alerts` compares the address of each row with the address of `a`, which is correct as long as `a` refers to the entry in `velm_alerts` itself and not to a copy. `send_alert_mail` takes it by reference, and its caller probably passes the mirrored row directly; that is worth confirming. I choose this over comparing `a.index`, since it does not depend on that field having been filled in.

The one-line format goes into `status_line`, used for the cause and for the others, so the brackets and the X cannot differ between them. The comment about the mark moves there with it. The comment at the top of the file and the one above `alert_subject` also gain a sentence about the body, so that they describe the mail as it will be.

Tests should pin down the two-alert example in both directions: the second alert becoming active, and the second clearing while the first remains. An active alert that is missing from the recipient's list must stay out of the body, and the cause must appear exactly once. A case with a subject from the printer should show the other alert in the body. Last, enough active rows with texts of 159 characters should yield whole lines and a closing count that, together with the lines written, accounts for each active alert on the list.

@@ -1,7 +1,8 @@
 // The mirror of a VELM printer's alert and page-counter tables, and what a
 // trap from the printer does: it updates the mirror, goes on to the trap
 // targets that listed the alert, and becomes an alert or page-counter mail
-// for the recipients that asked for one. A row index from the printer is
+// for the recipients that asked for one. An alert mail also lists the
+// recipient's other active alerts. A row index from the printer is
 // checked against the tables before it is used. The holders are the
 // calling task's own: each port has its velm_trapd, and a lookup waits for
 // the printer.
@@ -36,6 +37,12 @@
 constexpr size_t kSubjectSize = 256;
 constexpr size_t kDateSize = 49;
 constexpr int kRecipients = 2;
+// What a line of an alert mail's status list takes beside the alert's text.
+constexpr size_t kStatusLineFrame = sizeof "  (X) \r\n" - 1;
+// The longest line that closes a status list cut short, terminator included: the count stays below
+// kVelmAlertRows and so has two digits at most.
+constexpr size_t kMoreLineSize = sizeof "  ... (+63)\r\n";
+static_assert(kVelmAlertRows <= 100, "the count of alerts left out has two digits");
 
 // An OID holder for column c of a table's entry; the row is appended.
 void column_oid(SnmpOid* oid, uint8_t table, uint8_t column) {
@@ -338,10 +345,20 @@
   if (model && *model) out.printf("%s, ", model);
 }
 
+// The first active alert behind row `after` that the list names, or 0 when there is none. A loop
+// over them starts with 0 and ends at 0, as row 0 holds no alert.
+int next_active_alert(const char* list, int after) {
+  for (int i = after + 1; i < kVelmAlertRows; ++i) {
+    if (velm_alerts[i].active && velm_list_has(list, i)) return i;
+  }
+  return 0;
+}
+
 // A subject supplied by the printer wins. Otherwise the line names all active alerts on this
 // recipient's list, not just the one that caused the mail: with two of them on port index 1 it
 // ends in " 2: first,second". With none active it ends in "OK", as when the last alert has
-// cleared.
+// cleared. The mail's body lists the active alerts too, for a subject that comes from the printer
+// or is cut.
 void alert_subject(TextBuf& s, int port, const VelmAlert& a, const char* list) {
   if (a.subject[0]) {
     s.puts(a.subject);
@@ -352,12 +369,36 @@
   if (printer_port_count() > 1) s.printf(" %d: ", port + 1);
   else s.puts(": ");
   bool any = false;
-  for (int i = 1; i < kVelmAlertRows; ++i) {
-    if (!velm_alerts[i].active || !velm_list_has(list, i)) continue;
+  for (int i = next_active_alert(list, 0); i; i = next_active_alert(list, i)) {
     s.printf("%s%s", any ? "," : "", velm_alerts[i].text);
     any = true;
   }
   if (!any) s.puts("OK");
+}
+
+// The X marks an alert that is active; a cleared one is mailed with a blank between the brackets.
+void status_line(TextBuf& body, const VelmAlert& a) {
+  body.printf("  (%c) %s\r\n", a.active ? 'X' : ' ', a.text);
+}
+
+// The active alerts on the recipient's list beside the one that caused the mail, in row order.
+// The body holds whole lines only: alerts without room are counted in a last line, as in
+// "  ... (+3)".
+void other_alerts(TextBuf& body, const VelmAlert& cause, const char* list) {
+  int left_out = 0;
+  for (int i = next_active_alert(list, 0); i; i = next_active_alert(list, i)) {
+    const VelmAlert& a = velm_alerts[i];
+    if (&a == &cause) continue;
+    size_t needed = strlen(a.text) + kStatusLineFrame + kMoreLineSize;
+    // After the first alert without room the rest are counted as well, even a short one that would
+    // still fit, so the lines written skip no row in between.
+    if (left_out || body.length() + needed > kMailSize) {
+      ++left_out;
+      continue;
+    }
+    status_line(body, a);
+  }
+  if (left_out) body.printf("  ... (+%d)\r\n", left_out);
 }
 
 void send_alert_mail(int port, const VelmAlert& a, const char* address, const char* list, char* buffer) {
@@ -367,9 +408,9 @@
   TextBuf body(buffer, kMailSize);
   mail_head(body, port);
   body.printf("%s:\r\n", ui_text(kTextStatus));
-  // The X marks an alert that is active; a cleared one is mailed with a blank between the
-  // brackets.
-  body.printf("  (%c) %s\r\n", a.active ? 'X' : ' ', a.text);
+  // The alert that caused the mail comes first, whatever its row.
+  status_line(body, a);
+  other_alerts(body, a, list);
   smtp_send_mail(address, subject, buffer, nullptr);
 }
 
